Rework how the C interface handles its integer arguments. Today the range check of a format, layout, quality or decoder sits in one place and the cast to the library's enumeration in another, often inside a lambda further down, so nothing ties the two together and an entry point could cast a number that was never checked. Checking and converting should be one step. pvrtc_auto_format also calls the library with no exception handling, although the interface promises that no exception gets out; it should return a status instead. Valid and invalid arguments must give the same results as now.

The C interface takes its enumerations as int so that a number out of range becomes PVRTC_BAD_ARGUMENT instead of undefined behaviour. That promise rests on two steps: a range check, and a static_cast to the Ostrel type. At present these steps are separate pieces of code. ValidFormat and InRange answer yes or no, and the cast is written again wherever the enumerator is needed.

In pvrtc_encode_with_progress the distance is easy to see. The condition at the top checks format, layout and quality, while the three casts stand inside the lambda given to Guarded, spread over the picture, the options and the call to Encode. pvrtc_decode has the same shape with decoder in place of quality. The code is correct today, but only because someone kept both lists in step. If a check were dropped, the cast would still compile.

The layout range from PVRTC_LAYOUT_BGR8 to PVRTC_LAYOUT_A8 is also written out in encoding, in decoding and in pvrtc_auto_format. A sixth layout would need the same correction in all three, and missing one would make that function refuse a layout the others accept. The format range already has a single home in ValidFormat, so layouts deserve the same treatment.

The second weakness is in pvrtc_auto_format. It calls Ostrel::AutoFormat directly and then returns PVRTC_OK, whereas encoding and decoding run their library calls through Guarded. The interface documents that no call lets an exception out. AutoFormat probably only scans pixels and never throws, but the boundary should not depend on that, because a C caller has no way to catch a C++ exception.

My answer to the first problem is a small template, ToEnum, that takes the int, the first and last allowed values and a reference to the result. It returns false for a value outside the range and leaves the result alone; otherwise it casts and returns true. The cast stands directly after the check, so an entry point that wants the enumerator has to go through the check to get it.

ToFormat and ToLayout wrap ToEnum with their bounds, since several functions need them. Quality and decoder are each converted in a single function, so I call ToEnum there with the bounds spelled out. A wrapper for each of those would add names without removing any repetition. The comment above the format assertion mentions ValidFormat by name, so it has to describe ToFormat instead.

I considered returning a pair or an optional value instead of filling a reference. std::optional would tie the file to C++17, and I see no sign that the project requires it. A reference also suits the option structs: the quality goes straight into options.quality and the decoder into options.decoder. The format and layout variables are value-initialised, so they hold a defined enumerator even on the path that returns early.

Once the conversions happen at the top, the lambdas have little left to do. The picture and the options can be built before Guarded, because that work is only casts, copies of plain values and ThreadCount, which asks std::thread::hardware_concurrency, a noexcept function. The lambda then holds just the library call, which is the part that can run out of memory. ThreadCount itself stays as it is, and both callers still refuse a negative count before they reach it.

The progress reporter needs care when it moves. CProgress reports lives on the lambda's stack today and is const, which forces a const_cast to fit the void pointer in progressContext. In the function's own frame it still outlives Encode, because Encode is called and returns before the function does. Without the const, its address converts to void* implicitly and the const_cast goes away. It is still installed only when progress is not null.

For pvrtc_auto_format I keep the view check where it is and wrap only the AutoFormat call in Guarded. The lambda stores the answer and returns Status::Ok, which comes out as PVRTC_OK. If AutoFormat throws, the assignment never happens, so *format keeps its old value, and the caller gets PVRTC_OUT_OF_MEMORY for std::bad_alloc or PVRTC_INTERNAL_ERROR for anything else. Both statuses already exist in the public header.

Two examples show that argument handling does not move. pvrtc_check_size(4, 8, 8) returns PVRTC_BAD_ARGUMENT now because 4 is above PVRTC_FORMAT_RGBA_2BPP, which is 3; ToFormat refuses 4 by the same comparison, so the result is identical. pvrtc_auto_format with layout 5 is refused now because PVRTC_LAYOUT_A8 is 4, and ToLayout refuses it for the same reason, before the pixels or the stride are looked at. With layout 3, ToLayout yields PixelLayout::Rgba8, the same value the old cast gives.

The order of answers also has to hold. An encode with a bad quality and a bad width returns PVRTC_BAD_ARGUMENT today, because enumerations are checked before Encode sees the size. The new condition still comes first, and within it every failure gives the same status, so the order of its parts makes no difference to a caller. Size, stride, pointers and buffer size remain questions for Encode and Decode.

I leave pvrtc_check_size and pvrtc_data_size outside Guarded. They only pass a format and two sides to CheckSize and DataSize, which are probably plain arithmetic, and pvrtc_data_size returns a size_t that has no room for a status. They do take the new conversion, so they no longer pair a ValidFormat test with a separate cast. pvrtc_data_size still gives 0 for an unknown format.

Tests should pin the edges of each range: the first and last value accepted, and one below and one above refused with PVRTC_BAD_ARGUMENT, for format, layout, quality and decoder. An encode with a progress function should still receive its own context pointer, and one with a null function should give the same bytes. The exception path of pvrtc_auto_format is hard to reach from C, so I would check it by reading unless a test can make AutoFormat throw. The Python module already passes its integers through these functions, so it should need no change.

@@ -21,9 +21,9 @@
                   PVRTC_DATA_TOO_SHORT == static_cast<int>(Status::DataTooShort) &&
                   PVRTC_UNSUPPORTED == static_cast<int>(Status::Unsupported),
               "pvrtc_status starts with Ostrel::Status, value for value");
-// Equal numbers let a checked int be cast straight to Ostrel::Format, and let pvrtc_auto_format
-// cast back. ValidFormat also takes Rgb4Bpp as the first value and Rgba2Bpp as the last, so a new
-// format outside that span would be refused until the bounds move.
+// Equal numbers let ToFormat cast a checked int straight to Ostrel::Format, and let
+// pvrtc_auto_format cast back. ToFormat also takes Rgb4Bpp as the first value and Rgba2Bpp as the
+// last, so a new format outside that span would be refused until the bounds move.
 static_assert(PVRTC_FORMAT_RGB_4BPP == static_cast<int>(Ostrel::Format::Rgb4Bpp) &&
                   PVRTC_FORMAT_RGBA_4BPP == static_cast<int>(Ostrel::Format::Rgba4Bpp) &&
                   PVRTC_FORMAT_RGB_2BPP == static_cast<int>(Ostrel::Format::Rgb2Bpp) &&
@@ -52,9 +52,25 @@
     return value >= first && value <= last;
 }
 
-bool ValidFormat(int format)
-{
-    return InRange(format, PVRTC_FORMAT_RGB_4BPP, PVRTC_FORMAT_RGBA_2BPP);
+// Turns an int argument into the library's enumerator of the same number. The range check and the
+// cast go together, so a number outside first to last is never cast: the answer is then false, and
+// `result` keeps its value.
+template <typename Enum>
+bool ToEnum(int value, int first, int last, Enum& result)
+{
+    if (!InRange(value, first, last)) return false;
+    result = static_cast<Enum>(value);
+    return true;
+}
+
+bool ToFormat(int value, Ostrel::Format& result)
+{
+    return ToEnum(value, PVRTC_FORMAT_RGB_4BPP, PVRTC_FORMAT_RGBA_2BPP, result);
+}
+
+bool ToLayout(int value, Ostrel::PixelLayout& result)
+{
+    return ToEnum(value, PVRTC_LAYOUT_BGR8, PVRTC_LAYOUT_A8, result);
 }
 
 // 0: one thread a core (the calling one among them).
@@ -130,16 +146,18 @@
 
 pvrtc_status pvrtc_check_size(int format, int width, int height)
 {
-    if (!ValidFormat(format)) return PVRTC_BAD_ARGUMENT;
-    return static_cast<pvrtc_status>(Ostrel::CheckSize(static_cast<Ostrel::Format>(format), width, height));
+    Ostrel::Format dataFormat{};
+    if (!ToFormat(format, dataFormat)) return PVRTC_BAD_ARGUMENT;
+    return static_cast<pvrtc_status>(Ostrel::CheckSize(dataFormat, width, height));
 }
 
 size_t pvrtc_data_size(int format, int width, int height)
 {
     // A size_t has no room for a status, so an unknown format gives 0; pvrtc_check_size tells the
     // reason.
-    if (!ValidFormat(format)) return 0;
-    return Ostrel::DataSize(static_cast<Ostrel::Format>(format), width, height);
+    Ostrel::Format dataFormat{};
+    if (!ToFormat(format, dataFormat)) return 0;
+    return Ostrel::DataSize(dataFormat, width, height);
 }
 
 pvrtc_status pvrtc_encode(const void* pixels, int width, int height, ptrdiff_t stride, int layout, int format,
@@ -154,36 +172,33 @@
                                         int format, int quality, int threads, void* out, size_t out_size,
                                         pvrtc_progress_function progress, void* context)
 {
-    // Only what is cast or mapped below is checked here, so an unknown enumerator never reaches
+    // Only what is converted or mapped is checked here, so an unknown enumerator never reaches
     // the library. Size, stride, pointers and buffer size are left to Encode, which has a status
     // for each; a bad enumeration is therefore reported ahead of a bad size.
-    if (!ValidFormat(format) || !InRange(layout, PVRTC_LAYOUT_BGR8, PVRTC_LAYOUT_A8) ||
-        !InRange(quality, PVRTC_QUALITY_EXACT, PVRTC_QUALITY_BEST) || threads < 0) {
+    Ostrel::Format dataFormat{};
+    Ostrel::PixelLayout pixelLayout{};
+    Ostrel::EncodeOptions options;
+    if (!ToFormat(format, dataFormat) || !ToLayout(layout, pixelLayout) ||
+        !ToEnum(quality, PVRTC_QUALITY_EXACT, PVRTC_QUALITY_BEST, options.quality) || threads < 0) {
         return PVRTC_BAD_ARGUMENT;
     }
-    return Guarded([&] {
-        const Ostrel::ConstImageView picture(static_cast<const unsigned char*>(pixels), width, height, stride,
-                                             static_cast<Ostrel::PixelLayout>(layout));
-        Ostrel::EncodeOptions options;
-        options.quality = static_cast<Ostrel::Quality>(quality);
-        options.threads = ThreadCount(threads);
-        // Lives on the lambda's stack, which is long enough because Encode is called and returns
-        // inside the same lambda. The const_cast below only fits the void pointer; Report reads it
-        // back as const.
-        const CProgress reports = {progress, context};
-        // Report calls the function without testing it, so it is installed only when there is one.
-        if (progress != nullptr) {
-            options.progress = &CProgress::Report;
-            options.progressContext = const_cast<CProgress*>(&reports);
-        }
-        return Ostrel::Encode(picture, static_cast<Ostrel::Format>(format), out, out_size, options);
-    });
+    options.threads = ThreadCount(threads);
+    const Ostrel::ConstImageView picture(static_cast<const unsigned char*>(pixels), width, height, stride,
+                                         pixelLayout);
+    // Lives on this function's stack, which is long enough because Encode returns before it does.
+    CProgress reports = {progress, context};
+    // Report calls the function without testing it, so it is installed only when there is one.
+    if (progress != nullptr) {
+        options.progress = &CProgress::Report;
+        options.progressContext = &reports;
+    }
+    return Guarded([&] { return Ostrel::Encode(picture, dataFormat, out, out_size, options); });
 }
 
 pvrtc_status pvrtc_auto_format(const void* pixels, int width, int height, ptrdiff_t stride, int layout, int* format)
 {
-    if (!InRange(layout, PVRTC_LAYOUT_BGR8, PVRTC_LAYOUT_A8) || format == nullptr) return PVRTC_BAD_ARGUMENT;
-    const auto pixelLayout = static_cast<Ostrel::PixelLayout>(layout);
+    Ostrel::PixelLayout pixelLayout{};
+    if (!ToLayout(layout, pixelLayout) || format == nullptr) return PVRTC_BAD_ARGUMENT;
     // AutoFormat itself looks for little more than a null pointer, so the view is checked here,
     // after the layout, which BytesPerPixel needs. The width is widened before the multiplication
     // so that a long row cannot overflow an int. Zero sides pass: no pixel is then read. On a
@@ -194,8 +209,11 @@
     }
     const Ostrel::ConstImageView picture(static_cast<const unsigned char*>(pixels), width, height, stride,
                                          pixelLayout);
-    *format = static_cast<int>(Ostrel::AutoFormat(picture));
-    return PVRTC_OK;
+    // An exception leaves *format alone too, since the assignment comes after the call.
+    return Guarded([&] {
+        *format = static_cast<int>(Ostrel::AutoFormat(picture));
+        return Status::Ok;
+    });
 }
 
 pvrtc_status pvrtc_decode(const void* data, size_t size, int format, int decoder, int threads, void* pixels,
@@ -204,18 +222,16 @@
     // As in encoding, zero threads is allowed and means one a core, while a negative count is
     // refused. Whether the chosen decoder can write the layout is for Decode to answer, with
     // PVRTC_UNSUPPORTED.
-    if (!ValidFormat(format) || !InRange(decoder, PVRTC_DECODER_HARDWARE, PVRTC_DECODER_EXACT) ||
-        !InRange(layout, PVRTC_LAYOUT_BGR8, PVRTC_LAYOUT_A8) || threads < 0) {
+    Ostrel::Format dataFormat{};
+    Ostrel::PixelLayout pixelLayout{};
+    Ostrel::DecodeOptions options;
+    if (!ToFormat(format, dataFormat) || !ToLayout(layout, pixelLayout) ||
+        !ToEnum(decoder, PVRTC_DECODER_HARDWARE, PVRTC_DECODER_EXACT, options.decoder) || threads < 0) {
         return PVRTC_BAD_ARGUMENT;
     }
-    return Guarded([&] {
-        const Ostrel::ImageView picture = {static_cast<unsigned char*>(pixels), width, height, stride,
-                                           static_cast<Ostrel::PixelLayout>(layout)};
-        Ostrel::DecodeOptions options;
-        options.decoder = static_cast<Ostrel::Decoder>(decoder);
-        options.threads = ThreadCount(threads);
-        return Ostrel::Decode(data, size, static_cast<Ostrel::Format>(format), picture, options);
-    });
+    options.threads = ThreadCount(threads);
+    const Ostrel::ImageView picture = {static_cast<unsigned char*>(pixels), width, height, stride, pixelLayout};
+    return Guarded([&] { return Ostrel::Decode(data, size, dataFormat, picture, options); });
 }
 
 }  // extern "C"
